Setting PlotFlag_MirrorX or PlotFlag_FlipY through Map_SetPlotMode does not give a mirrored or upside-down map today. Tiles are turned over where they stand but keep their places, and a cell that already carries its own mirror or flip bit looks the same as before, so the picture falls apart. With either flag in the plot mode, Map_Draw should draw the whole requested window as a true mirror image within the same area. This includes cells with their own bits, empty cells, and tiles whose frame size differs from frame 0. Drawing without these flags must stay as it is.

Map_Draw builds the plot mode of a tile by shifting the cell's mirror and flip bits up 16 places and combining them with MapPlotMode by OR. kMapMirror is 0x4000 and kMapFlip is 0x8000, so after the shift they are exactly PlotFlag_MirrorX (bit 30) and PlotFlag_FlipY (bit 31). A caller can therefore put either flag into MapPlotMode already, and it reaches every tile. What comes out is not a mirrored map, though.

There are two separate causes. The first is position: px is always x + j * tileWidth and py is always y + i * tileHeight, whatever the mode says, so each tile is turned over inside its own square while the squares keep their order. The second is the OR: a cell with its mirror bit set, drawn under a mirrored mode, still has the bit set afterwards. In a mirror image that tile has to come out unmirrored, because it is turned over twice.

A small example shows both. Take x = 0, two columns, a tileWidth of 16, the cells 0x0001 and 0x4002, and a plot mode of 1 | PlotFlag_MirrorX. The present lines draw frame 0 at 0 and frame 1 at 16, both with mode 0x60000001. The correct mirror image has frame 0 at 16 with mode 0x60000001 and frame 1 at 0 with mode 0x20000001, since the second cell's own bit cancels the flag.

I derive the behaviour from the flags already in MapPlotMode instead of inventing a separate switch. The flags exist, callers can already pass them, and the result they give for a map today is hardly one that anybody wants. Any caller that does pass them will see a different picture, which is the point of the change. The tests I know of set the mode to 1 or 2, and neither value touches bits 30 or 31.

For the mode, exclusive or is the right operator. The cell's part has only bits 30 and 31, so the lower bits of MapPlotMode pass through untouched, and when MapPlotMode has neither flag the exclusive or gives the same word as the OR does. PlotFlag_IgnoreOrigin is still combined by OR afterwards, so it stays set on every tile.

For the position, reversing the column index alone would be enough if every frame had the size of frame 0. The grid step comes from frame 0 whatever frame a cell shows, however, so a larger frame overhangs its square to the right and downwards. In the mirror image it has to overhang to the left or upwards. I therefore place a reversed item at start + count * step - index * step - extent, where extent is the frame's own width or height. With a frame 24 pixels wide in the first of two 16-pixel columns, the normal span is 0 to 24, and the mirrored one is 8 to 32, which is its exact reflection within the 32-pixel window. The same formula serves both axes, so it belongs in one helper, MapItemAt.

This means that the frame number must be known before the position is, so the cell has to be read ahead of the range test. That is harmless: the read is still guarded by cell >= 0 && cell < cells, and the address is still fetched for every cell. The range test then works on the final position, so a tile shifted by its own size cannot slip past it before the cast to 32 bits. I look up the frame's size only on a reversed axis, so an ordinary draw makes no additional sprite queries. A cell naming a frame that does not exist probably gets a size of 0 there and may be reported once more, which I accept for bad data.

Empty cells take one grid step as their extent, so they land on the reflected square and are treated there as they are now, including when MapNoClear is set. I keep walking the cells in the same order and do not reverse the loops. Where oversized frames overlap their neighbours, the tile that ends up on top is then the same one as in the unturned picture, which a reflection also requires. It also leaves the running cell index alone.

Overflow needs a glance, because the new formula multiplies by the full count. Count and index are 32-bit and the step is a 64-bit value that comes from a 32-bit size, so each product stays within 2^62 in magnitude, and adding a 32-bit start or extent still fits.

A test should draw a window with asymmetrical tiles under mode 1, then under 1 | PlotFlag_MirrorX, 1 | PlotFlag_FlipY and both, and compare each result with the reflected pixels of the first. The window should hold a plain cell, a cell with its own mirror bit, one with its flip bit, an empty cell, and a frame larger than frame 0.

@@ -11,7 +11,8 @@
 #include "engine/maths/bytes.h"
 #include "engine/sprites/sprites.h"
 
-// Combined into the plot mode of every tile drawn.
+// Combined into the plot mode of every tile drawn. PlotFlag_MirrorX and PlotFlag_FlipY in it turn
+// over the drawn window as a whole: the tiles change places as well as being turned themselves.
 uint32_t MapPlotMode = 1;
 // When nonzero, empty cells leave the screen as it is instead of being painted with colour 0.
 int32_t MapNoClear = 0;
@@ -30,6 +31,15 @@
         return -1;
     const int32_t size = MemHandles[static_cast<size_t>(map)].size;
     return size >= kMapCellsAt ? size : -1;
+}
+
+// Where an item of `extent` pixels in cell `index` begins, along one axis of a window that holds
+// `count` cells `step` pixels apart. On a reversed axis the cells are counted from the window's
+// far end, and the item reaches back from there by its own extent.
+int64_t MapItemAt(int32_t start, int32_t index, int32_t count, int64_t step, int64_t extent, bool reversed)
+{
+    const int64_t offset = index * step;
+    return start + (reversed ? count * step - offset - extent : offset);
 }
 
 }  // namespace
@@ -59,9 +69,12 @@
         return;
     }
     // Frame 0 sets the grid step for all tiles, whatever frame a cell shows. The 64-bit type keeps
-    // the position products below from overflowing.
+    // the position products from overflowing.
     const int64_t tileWidth = Sprite_GetFrameWidth(tileSprite, 0);
     const int64_t tileHeight = Sprite_GetFrameHeight(tileSprite, 0);
+    // The window is turned over within the area it covers, so (x, y) stays its top-left corner.
+    const bool mirrored = (MapPlotMode & PlotFlag_MirrorX) != 0;
+    const bool flipped = (MapPlotMode & PlotFlag_FlipY) != 0;
     int64_t width = 0, cells = 0;
     {
         const uint8_t* p = MemHandles[static_cast<size_t>(map)].address;
@@ -78,25 +91,31 @@
     int64_t cell = int64_t{firstRow} * width + firstColumn;
     for (int32_t i = 0; i < rows; ++i, cell = std::clamp(cell + width - columns, -kFar, kFar)) {
         for (int32_t j = 0; j < columns; ++j, ++cell) {
-            const int64_t px = x + j * tileWidth;
-            const int64_t py = y + i * tileHeight;
-            // Tiles whose position does not fit the plotters' 32-bit coordinates are skipped; the
-            // loop header still advances the cell.
-            if (px < std::numeric_limits<int32_t>::min() || px > std::numeric_limits<int32_t>::max() ||
-                py < std::numeric_limits<int32_t>::min() || py > std::numeric_limits<int32_t>::max())
-                continue;
             // Stays 0 for cells outside the map, which are then treated as empty.
             uint16_t c = 0;
             // Plotting may move the map's block: its address is fetched for every cell.
             if (cell >= 0 && cell < cells)
                 std::memcpy(&c, MemHandles[static_cast<size_t>(map)].address + kMapCellsAt + cell * 2, 2);
             // The frame bits hold the frame number plus one, leaving 0 for empty: a value of 5
-            // draws frame 4. The mirror and flip bits move up 16 places into the plot mode.
-            if (c & kMapFrameMask) {
-                const uint32_t mode = (static_cast<uint32_t>(c & (kMapMirror | kMapFlip)) << 16) | MapPlotMode |
-                                      PlotFlag_IgnoreOrigin;
-                Sprite_DirectFrame(static_cast<int32_t>(px), static_cast<int32_t>(py), tileSprite,
-                                   (c & kMapFrameMask) - 1, mode);
+            // draws frame 4, and an empty cell gives -1 here.
+            const int32_t frame = (c & kMapFrameMask) - 1;
+            // A frame of another size than frame 0 overhangs its cell on the opposite side once
+            // turned over, so its own size is needed there. Empty cells take one grid step.
+            const int64_t itemWidth = mirrored && frame >= 0 ? Sprite_GetFrameWidth(tileSprite, frame) : tileWidth;
+            const int64_t itemHeight = flipped && frame >= 0 ? Sprite_GetFrameHeight(tileSprite, frame) : tileHeight;
+            const int64_t px = MapItemAt(x, j, columns, tileWidth, itemWidth, mirrored);
+            const int64_t py = MapItemAt(y, i, rows, tileHeight, itemHeight, flipped);
+            // Tiles whose position does not fit the plotters' 32-bit coordinates are skipped; the
+            // loop header still advances the cell.
+            if (px < std::numeric_limits<int32_t>::min() || px > std::numeric_limits<int32_t>::max() ||
+                py < std::numeric_limits<int32_t>::min() || py > std::numeric_limits<int32_t>::max())
+                continue;
+            if (frame >= 0) {
+                // The mirror and flip bits move up 16 places into the plot mode. A tile turned over
+                // both by its cell and with the window is back as it was, hence the exclusive or.
+                const uint32_t turn = static_cast<uint32_t>(c & (kMapMirror | kMapFlip)) << 16;
+                const uint32_t mode = (turn ^ MapPlotMode) | PlotFlag_IgnoreOrigin;
+                Sprite_DirectFrame(static_cast<int32_t>(px), static_cast<int32_t>(py), tileSprite, frame, mode);
             } else if (!MapNoClear) {
                 // The colour and mode are shared drawing state, so they are put back after the
                 // fill.
@@ -115,6 +134,8 @@
     }
 }
 
+// With PlotFlag_MirrorX in the mode Map_Draw mirrors its window left to right, with PlotFlag_FlipY
+// it draws the window upside down; both together give half a turn.
 void Map_SetPlotMode(uint32_t mode)
 {
     MapPlotMode = mode;
